When the staff layout has something to tell the user, the message box opens before the staff, keyboard and circle are redrawn. Until OK is pressed, the views still show the previous study behind a message about the new one. If the views are redrawn while the box is open, dismissing it puts the older picture back over the newer one. The complete picture of the current study should be on the views before any message appears, and nothing should be drawn after it. The messages themselves, and what each view shows, should stay the same.

The trouble is the order of work in StudyViews::draw(). It builds the keyboard content and the circle diagram, lays out the staff, sends every entry of staff.messages to prompter_.message(), then lays out the titles, and calls views_.show() at the very end. So the one call that changes what the user sees comes after a call that waits for the user.

Prompter::message() is documented as a message with an OK button, and in the running program it is probably a modal box. Such a box does not return until it is dismissed, and meanwhile it runs its own event loop. Everything draw() computed before the box is held in local variables, and everything after it waits for the click.

The first consequence is a stale picture. Suppose study A is on the views with the staff on, and the user picks study B, whose sequence is too short to show. LayOutStaff then returns one message and leaves marks empty. With the present order the box about B opens while the staff, keyboard and circle all still show A, and only after OK do B's keyboard, B's circle and an empty staff appear.

The second consequence is worse, because it leaves the wrong picture standing. The study controller has a path for the player moving the selection by itself, and a resize probably redraws the views too, so draw() can be entered again from the box's event loop. Say the outer draw is for B and the inner one is for C. The inner call shows C correctly, then OK is pressed, and the outer call goes on to show B's keyboard and diagram over C. The selection is C, but the views say B.

There is also a mixture in the same window of time. The titles are read from study_ after the messages, while the staff they go under was laid out before them. If a layout has both marks and a message, and the study changes while the box is open, the outer draw puts C's title under B's staff. Reading everything that belongs to one picture before the first message removes that case as well.

The remedy is to treat a draw as two phases: build the whole picture and show it, then talk to the user. Once views_.show() has run, all that remains is a loop over the messages, and that loop writes nothing to the views. In the A and B example, B's keyboard, B's circle and the empty staff are on the views when the box opens. In the B and C example, the inner draw shows C, the outer one has nothing left to show, and C stays.

I could simply move the loop below the final views_.show() and leave the rest as it stands. That would work, but draw() would keep two exits with two show calls, and the rule that messages come last would depend on every later branch respecting it. I prefer to take the building out of draw(), so that the body reads as build, show, tell, with a single show call.

The building goes into functions in the anonymous namespace, because new private members would need the class declaration to change and nothing here needs that. KeyboardOf takes the program state and the right edge of the views, and passes KeyboardFor the same arguments as today. StaffOf takes the state, the scale, the study controller and the same edge. Neither of them receives the prompter, so neither can open a box halfway through the picture.

StaffOf also absorbs the test of ShowScore. With the staff off it returns a default StaffLayout, which is what the early branch passes to show() as an empty initialiser. That layout has no messages, so the loop in draw() does nothing and the user is told nothing, exactly as with the early return. The keyboard and the circle are still built and shown in that case, since draw() builds them whether or not ShowScore is on.

The titles keep their conditions. They are laid out when marks is not empty, and the comment goes with them only for a study type above study_type::IIVIPattern. For type 2, the pattern, SubtitleOf returns an empty QString. For type 3, a phrase, it returns the controller's comment text. Both match what the conditional expression gives now.

One detail of lifetime matters in the new order. The loop walks the messages of the local staff, not those of whatever layout the view set keeps. A nested draw may replace the view set's layout while the box is open, but it cannot touch this call's local variable, so the iteration stays valid. If one layout ever gives several messages, they are all still shown in their order, even when the study has changed during the first one.

I leave the frequency of the messages alone. Each draw of such a sequence still reports it, and a nested draw may open a box of its own. Remembering what has already been said would need state in the class and a decision about when to forget it, which is a different question from the order. I put a short remark about re-entry at the top of the file, since it explains why the order inside draw() must be kept.

A test should pin the order with a fake Prompter whose message() looks at the view set. With the staff on, a sequence that is too short and a fresh ViewSet, staff() should be null inside message() with the present order and non-null with the new one. A second test can have message() switch the state to a longer sequence and call draw() once more, then check that the staff left at the end is that of the longer sequence. A third can turn ShowScore off and expect no message at all, with the keyboard still shown.

@@ -1,5 +1,6 @@
 // What the views show of the study on show, and where its names and keys lie on the screen.
-// Thread: the window's.
+// Thread: the window's. A message box runs the event loop, so draw() can be entered again while one is
+// open: a draw builds its whole picture and shows it first, and speaks to the user last.
 
 #include "ui/study_views.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace orbel {
@@ -31,9 +33,39 @@
 static constexpr std::size_t KeyboardHit = 6;
 } // namespace swatch
 
+// What the keyboard shows of the current study, for views that end at viewsRight.
+KeyboardContent KeyboardOf(const ProgramState& state, double viewsRight) {
+    const Settings& s = state.settings;
+    return KeyboardFor(state.sequence, s.ShowKeyboard, s.EntryDisplay, s.StudyType,
+                       s.ViewColour[swatch::KeyboardEntry], s.ViewColour[swatch::KeyboardHit], viewsRight);
+}
+
 // A view switch as the circle's layout takes it: −1 shown, 0 hidden.
 int ViewFlag(bool shown) {
     return shown ? flag::True : flag::False;
+}
+
+// The line under the title: the study's comment for the phrase types, which are numbered above the
+// II–V–I pattern, and nothing for the others.
+QString SubtitleOf(const StudyController& study, int studyType) {
+    if (studyType <= study_type::IIVIPattern) return QString();
+    return QString::fromStdString(study.CommentText());
+}
+
+// The staff of the current sequence with its titles, for views that end at viewsRight; an empty layout
+// while the staff view is off. The layout's messages stay in it: telling the user is left to the caller,
+// once the picture is on the views.
+StaffLayout StaffOf(const ProgramState& state, const LogicalScale& scale, const StudyController& study,
+                    double viewsRight) {
+    const Settings& s = state.settings;
+    if (!s.ShowScore) return {};
+    const StaffFrame frame{scale.logicalWidth, scale.logicalHeight, viewsRight, state.LayoutMode};
+    StaffLayout staff = LayOutStaff(state.sequence, {s.StudyType, s.UpDown, s.RootKey}, frame);
+    // Without marks there is no staff for the titles to go under.
+    if (!staff.marks.empty())
+        LayOutTitles(staff, QString::fromStdString(study.TitleText()), SubtitleOf(study, s.StudyType),
+                     state.LayoutMode);
+    return staff;
 }
 
 } // namespace
@@ -43,32 +75,18 @@
     : state_(state), prompter_(prompter), scale_(scale), views_(views), study_(study), window_(window) {}
 
 void StudyViews::draw() {
-    const Settings& s = state_.settings;
     // The left edge of the right-hand column is computed once and shared by the keyboard and the
     // staff; circle() computes it again for the circle.
     const double viewsRight = RightColumnLeft(scale_.logicalWidth);
-    const KeyboardContent keyboard =
-        KeyboardFor(state_.sequence, s.ShowKeyboard, s.EntryDisplay, s.StudyType,
-                    s.ViewColour[swatch::KeyboardEntry], s.ViewColour[swatch::KeyboardHit], viewsRight);
-    // The keyboard and the circle are built before the staff test, since both are shown whether or
-    // not the staff is on.
+    // The keyboard and the circle are built whether or not the staff is on.
+    const KeyboardContent keyboard = KeyboardOf(state_, viewsRight);
     const CircleDiagram diagram = circle();
-    if (!s.ShowScore) {
-        // With the staff off, an empty staff layout is passed and no titles are laid out.
-        views_.show({}, keyboard, diagram);
-        return;
-    }
-    const StaffFrame frame{scale_.logicalWidth, scale_.logicalHeight, viewsRight, state_.LayoutMode};
-    StaffLayout staff = LayOutStaff(state_.sequence, {s.StudyType, s.UpDown, s.RootKey}, frame);
-    // Each message the staff layout produces goes to the prompter, on every draw.
+    const StaffLayout staff = StaffOf(state_, scale_, study_, viewsRight);
+    views_.show(staff, keyboard, diagram);
+    // Each message the staff layout produced goes to the prompter, on every draw. Nothing is shown on the
+    // views after this: another draw may have run while a message was open, and its picture is the newer.
     for (const QString& message : staff.messages)
         prompter_.message(message);
-    if (!staff.marks.empty())
-        LayOutTitles(staff, QString::fromStdString(study_.TitleText()),
-                     s.StudyType > study_type::IIVIPattern ? QString::fromStdString(study_.CommentText())
-                                                           : QString(),
-                     state_.LayoutMode);
-    views_.show(staff, keyboard, diagram);
 }
 
 CircleDiagram StudyViews::circle() const {
